The tests for HookPicture say too little about what Store must leave untouched. The check that a changed bitmap size leaves the frame alone runs on a picture no hook has painted, so a Store that wrote it back anyway could still pass. A pixel buffer that became too small is not tried there. Storing into a frame whose buffers another reference shares should be covered too, because overwriting those pixels would corrupt a picture somebody else still holds. Please cover these cases for HookPicture as it behaves today, with the existing checks kept.

The header gives Store three promises that matter here. It makes the frame writable first, possibly replacing its buffers. It does nothing and returns true when the hook changed the bitmap's size, and the same holds when the hook made its buffer too small. The present lines test the second promise weakly and do not exercise the third. As for the first, the format test stores into f and then loads f again, which shows that f took the change but says nothing about another holder of the same buffers.

The weak check is the one that sets Width to 10 on the bitmap loaded from big. It copies the first plane into before, calls Store, and compares the plane with before. The bitmap still holds exactly what Load produced, though. If Store ignored the changed Width and converted the picture back, it would write green over green, and the bytes would probably come out the same or nearly so. The comparison can therefore succeed for the wrong reason.

Painting the bitmap first removes that doubt. The picture in big is {0, 200, 0}, which in limited-range luma is roughly 117. If the bitmap is painted {255, 0, 0}, a Store that wrongly wrote it back would put about 41 into the first plane. Under the present lines such a Store would most likely still pass std::equal; with the paint in place it fails clearly. A correct Store returns true and leaves before equal to the plane in both situations.

The short buffer fits naturally right after that, because the bitmap is already painted and before is already taken. I set Width back to 128, so that the size is right again and only the buffer is wrong, and resize Pixels to 128 * 95 * 4 bytes. That is 48640 bytes where 49152 are needed, exactly one row short. One row is the sharpest case I can express in whole rows, and it catches a check that only asks whether the buffer is empty. The following Load takes a, whose Width is expected to be 64, so the frame size changes there and the header says the buffer is made again. I do not want to load a frame of the same size straight after shrinking the buffer, because the header does not spell out what happens then.

For shared buffers I add a separate test. It makes a red and blue frame, takes a second reference with av_frame_clone, and asserts that av_frame_is_writable gives 0, so the case cannot silently turn into an ordinary unshared store. After painting green and storing, f must load as green, while the clone must still load as red at (4, 4) and blue at (59, 43). If Store wrote into the shared buffers, the clone would read about {0, 200, 0} at (4, 4) instead of {0, 0, 255}, far outside the tolerance of expectPicture.

I check the clone through Load rather than by comparing its planes byte for byte. In the planar formats the colour depends on chroma as well as luma, so a converted pixel notices damage in any plane, whereas comparing data[0] alone would miss the chroma. I run the test for YUV420P, NV12 and BGR0, which gives three planes, two planes and one packed plane, so each buffer layout has to be detached properly.

Painting is now needed in three places, so the loop from the format test becomes a small helper, paint, which takes the bitmap and a colour. It writes blue, green and red and skips the fourth byte, just as the loop does, so the expectOpaque check after that Store and Load keeps its meaning. Copying the loop twice more would only invite the copies to drift apart.

The expectations rest on the header's wording rather than on details of the implementation. I leave a changed Stride out, since the header names only the bitmap's size and its buffer, and a test should not invent a promise.

@@ -88,6 +88,15 @@
     EXPECT_EQ(notOpaque, 0u) << what << ": pixels with alpha other than 255";
 }
 
+/// What the hooks of these tests do: every pixel gets the colour `c`, alpha stays as it is.
+void paint(TBitmap32& bmp, Bgr c) {
+    for (size_t i = 0; i < bmp.Pixels.size(); i += 4) {
+        bmp.Pixels[i] = uint8_t(c.b);
+        bmp.Pixels[i + 1] = uint8_t(c.g);
+        bmp.Pixels[i + 2] = uint8_t(c.r);
+    }
+}
+
 TEST(HookPicture, EveryFrameFormatGivesOpaqueBgraAndTakesTheHooksChangesBack) {
     const Bgr red{0, 0, 255}, blue{255, 0, 0}, green{0, 200, 0};
     const AVPixelFormat formats[] = {
@@ -126,11 +135,7 @@
             continue; // a palette or grey frame cannot hold the green we paint below
 
         // the hook paints the picture green; the frame takes it
-        for (size_t i = 0; i < pic.Bitmap().Pixels.size(); i += 4) {
-            pic.Bitmap().Pixels[i] = uint8_t(green.b);
-            pic.Bitmap().Pixels[i + 1] = uint8_t(green.g);
-            pic.Bitmap().Pixels[i + 2] = uint8_t(green.r);
-        }
+        paint(pic.Bitmap(), green);
         ASSERT_TRUE(pic.Store(f.get())) << name;
         ASSERT_TRUE(pic.Load(f.get())) << name;
         expectOpaque(pic.Bitmap(), name);
@@ -161,8 +166,14 @@
     expectOpaque(pic.Bitmap(), "larger frame");
 
     // a hook that changed the bitmap's size leaves the frame alone
+    paint(pic.Bitmap(), {255, 0, 0});
     pic.Bitmap().Width = 10;
     std::vector<uint8_t> before(big->data[0], big->data[0] + big->linesize[0] * 96);
+    EXPECT_TRUE(pic.Store(big.get()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), big->data[0]));
+    // so does one that kept the size but left the buffer a row short
+    pic.Bitmap().Width = 128;
+    pic.Bitmap().Pixels.resize(size_t(128) * 95 * 4);
     EXPECT_TRUE(pic.Store(big.get()));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), big->data[0]));
     // the next frame restores the fields
@@ -171,4 +182,27 @@
     expectPicture(pic.Bitmap(), 4, 4, {0, 0, 255}, "back to the first size");
 }
 
+TEST(HookPicture, StoreLeavesOtherReferencesToTheFrameAlone) {
+    const Bgr red{0, 0, 255}, blue{255, 0, 0}, green{0, 200, 0};
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR0}) {
+        const char* name = av_get_pix_fmt_name(fmt);
+        FramePtr f = twoColourFrame(fmt, 64, 48, red, blue);
+        ASSERT_TRUE(f) << name;
+        FramePtr other(av_frame_clone(f.get()));
+        ASSERT_TRUE(other) << name;
+        ASSERT_EQ(av_frame_is_writable(f.get()), 0) << name << ": the buffers are not shared";
+
+        HookPicture pic;
+        ASSERT_TRUE(pic.Load(f.get())) << name;
+        paint(pic.Bitmap(), green);
+        ASSERT_TRUE(pic.Store(f.get())) << name;
+        ASSERT_TRUE(pic.Load(f.get())) << name;
+        expectPicture(pic.Bitmap(), 4, 4, green, name);
+        // the other reference still shows the picture from before the hook
+        ASSERT_TRUE(pic.Load(other.get())) << name;
+        expectPicture(pic.Bitmap(), 4, 4, red, name);
+        expectPicture(pic.Bitmap(), 59, 43, blue, name);
+    }
+}
+
 } // namespace
